An owner that acts on the grid from inside its TextChanged or TextEditDone handler gets inconsistent in-place editing. When one edit replaces another, the new edit goes ahead even if the handler has just locked or removed its item or opened another edit. Starting text can overwrite what the handler did, with a second TextChanged. Escape raises TextEditDone for an item the handler removed, and closes an edit the handler opened.

Handlers' changes should take effect. Starting text should raise TextChanged once, BeginEdit should return true only while its edit is open, and IsEditing should stay true during Escape's TextChanged.

The in-place edit raises its events synchronously, so an owner's handler runs in the middle of BeginEdit and EndEdit. The grid's contract is that a handler's changes, such as locks or RemoveItem, take effect for the action in progress. The present code breaks that contract in several places, because it goes on with state it read before the event.

The worst case is at the top of BeginEdit. It fetches `it`, checks `readOnly_`, `locked` and `noEdit`, computes `r`, and only then calls `EndEdit(false)` if another edit is open. That call raises TextEditDone, which is where an owner saves. Afterwards the function still reads `it->text` and places the editor by the old `r`. If the handler rebuilt the item list, `it` points into storage that may be gone, because the items live in a vector.

Take an open edit on item 2 and a call to BeginEdit for item 5. Suppose the save for item 2 locks item 5. Today the lock check has already passed, so the editor opens over a locked item. With the new lines, `editableRect` runs again after `EndEdit(false)`, sees `locked`, returns an empty rectangle, and BeginEdit returns false. If item 5 has been removed, the repeated lookup should find nothing and the answer is again false.

I keep the first check as well as the second. Simply moving `EndEdit(false)` to the top would be shorter, but then a refused request would close the edit the user is in, which does not happen today. If the handler opens an edit of its own, `editIndex_` is above 0 after the call, and I let that edit stand. At present it would be taken over silently, without a TextEditDone.

The second weak spot is the starting text. The insert raises textEdited, whose slot stores the text and raises TextChanged. BeginEdit then compares the item's text with the editor's and, if they differ, stores the editor's text and raises TextChanged again. The two can differ precisely because the handler did something on purpose.

Suppose item 3 holds "Lunch", the starting text is "X" and `replace` is true. The handler changes the item's text to "[X]". Today the comparison finds "[X]" against "X", writes "X" back and raises TextChanged(3) a second time. If the handler reloaded the items instead, whatever item now has index 3 gets the text "X". With the new lines the editor is filled with its signals blocked, the item gets "X", TextChanged(3) is raised once, and nothing is written after the handler returns.

Blocking the signals seems better to me than keeping the insert's signal and dropping the comparison. The text is then stored and announced in one place, whatever the line edit decides to emit. The cost is that the editor's own textEdited is no longer raised for the starting text, so code listening directly to the editor would miss it; the grid's TextChanged remains the event for owners. I request the repaint there explicitly, because the slot that did it no longer runs for this text.

Giving the editor the focus can also run foreign code, since the control that loses the focus may save and reload the grid. So I check that `editIndex_` is still `index` before any text goes in. The function also ends with that comparison when starting text was given, so true means the edit is really open. The known callers call BeginEdit as a plain statement, so the stricter result does not disturb them.

EndEdit with `restore` has the reverse problem. It clears `editIndex_` before it raises TextChanged, so a handler that removes the item cannot end the edit: AbortEdit returns at once when `editIndex_` is 0. With "Lunch" typed over as "Lunch at", Escape puts back "Lunch", raises TextChanged(3) and then raises TextEditDone(3) even if item 3 has just been removed. Now the index is cleared only after TextChanged returns, and if it has changed by then, EndEdit stops. This relies on item removal calling AbortEdit for the edited index, which the item code does. IsEditing is therefore true during that event, just as it is while typing. If the handler makes the editor lose the focus, the nested EndEdit raises TextEditDone and the outer one does not repeat it. The repaint request moves ahead of the event, so the restored text is drawn even when EndEdit stops early.

In the Escape branch, `setFocus` follows unconditionally. If a TextEditDone handler has opened another edit, taking the focus away from the editor causes a FocusOut, and that ends the new edit immediately. I take the focus back only when no edit is open. One limit remains: after a reload in TextEditDone, an index may stand for a different item. The index alone cannot show that, and comparing keys would be unreliable because a save may well assign one.

Tests should pin down the lock and the removal made in TextEditDone while a second edit is starting, with BeginEdit refusing in both. They should count exactly one TextChanged for starting text and check that a handler's own text survives. For Escape, they should check that TextEditDone is absent after a removal in TextChanged, present once otherwise, and that an edit opened from TextEditDone stays open.

@@ -10,11 +10,21 @@
 namespace vl::controls {
 
 bool GridCore::BeginEdit(int index, const QString& initialText, bool replace) {
-    GridItem* it = Item(index);
-    if (!it || readOnly_ || it->locked || it->noEdit) return false;
-    const QRect r = ItemRect(index);
+    // Empty when the item cannot be edited now.
+    const auto editableRect = [this, index] {
+        const GridItem* it = Item(index);
+        return (!it || readOnly_ || it->locked || it->noEdit) ? QRect() : ItemRect(index);
+    };
+    QRect r = editableRect();
     if (r.isEmpty()) return false;
-    if (editIndex_ > 0) EndEdit(false);
+    if (editIndex_ > 0) {
+        // The TextEditDone handler may lock, move or remove the item, or open an edit
+        // of its own, which then stands.
+        EndEdit(false);
+        if (editIndex_ > 0) return false;
+        r = editableRect();
+        if (r.isEmpty()) return false;
+    }
     if (!editor_) {
         editor_ = new QLineEdit(this);
         editor_->setObjectName(QStringLiteral("InPlaceEdit"));
@@ -30,51 +40,60 @@
         connect(editor_, &QLineEdit::returnPressed, this, [this] { setFocus(Qt::OtherFocusReason); });
     }
     editIndex_ = index;
-    editOldText_ = it->text;
+    editOldText_ = Item(index)->text;
     {
         const QSignalBlocker block(editor_);
-        editor_->setText(it->text);
+        editor_->setText(editOldText_);
     }
     const int h = std::min(r.height(), fontMetrics().height() + 8);
     editor_->setGeometry(r.left() + kStatusStripe, r.top(), std::max(40, r.width() - kStatusStripe), std::max(h, 16));
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
-    if (!initialText.isEmpty()) {
+    // The control that lost the focus may have changed the items: the edit can be over.
+    if (editIndex_ != index) return false;
+    if (initialText.isEmpty()) {
+        editor_->end(false);
+        return true;
+    }
+    {
+        const QSignalBlocker block(editor_);  // the change is raised once, below
         if (replace) editor_->clear();
         editor_->end(false);
-        editor_->insert(initialText);  // raises textEdited, as typing would
-        if (GridItem* item = Item(index)) {
-            if (item->text != editor_->text()) {
-                item->text = editor_->text();
-                emit TextChanged(index);
-            }
-        }
-    } else {
-        editor_->end(false);
+        editor_->insert(initialText);
     }
-    return true;
+    if (GridItem* item = Item(index)) {
+        item->text = editor_->text();
+        RequestRepaint();
+        emit TextChanged(index);  // what the handler does to the item or the edit stands
+    }
+    return editIndex_ == index;
 }
 
 // Ends the edit: the event is raised while the focus is still on its way, so the
-// owner's save runs before the next control gets the focus.
+// owner's save runs before the next control gets the focus. While the TextChanged of a
+// restored text is raised the edit is still open; when its handler ends the edit (by
+// removing the item, say), nothing is left to do here.
 void GridCore::EndEdit(bool restore) {
     const int index = editIndex_;
     if (index <= 0) return;
-    editIndex_ = 0;
     if (restore) {
-        if (GridItem* it = Item(index)) {
-            if (it->text != editOldText_) {
-                it->text = editOldText_;
-                emit TextChanged(index);
-            }
+        GridItem* it = Item(index);
+        if (it && it->text != editOldText_) {
+            it->text = editOldText_;
+            RequestRepaint();
+            emit TextChanged(index);
+            if (editIndex_ != index) return;
         }
     }
+    editIndex_ = 0;
     if (editor_) editor_->hide();
     RequestRepaint();
     int i = index;
     emit TextEditDone(i);
 }
 
+// Closes the edit without an event. BeginEdit and EndEdit notice it by editIndex_ when
+// it happens in a handler of theirs.
 void GridCore::AbortEdit() {
     if (editIndex_ <= 0) return;
     editIndex_ = 0;
@@ -89,7 +108,8 @@
             auto* ke = static_cast<QKeyEvent*>(e);
             if (ke->key() == Qt::Key_Escape) {
                 EndEdit(true);
-                setFocus(Qt::OtherFocusReason);
+                // Taking the focus would end an edit that a handler has just opened.
+                if (editIndex_ <= 0) setFocus(Qt::OtherFocusReason);
                 return true;
             }
         }
